The screen-layer tests leave parts of the composition unpinned. No case draws a layer entry into an area away from the target's top-left corner, at a negative position, or wholly outside the source rectangle. Nothing checks an entry that is set a second time, a recomposed scene with entries carried to the screen by a fade, or a second user of the same state rebuilding the scene. A misplaced picture in any of these would go unnoticed. Please cover these cases as pixels, keep every existing check, and have the pixel checks written once.

The composition has three coordinate systems: the logical screen where an entry stands, the source rectangle taken from it, and the target point the result is copied to. A mistake in any one of them moves or cuts a picture, and the pixel checks notice it only when the three differ. That is the weakness I want to close, together with the steps that follow a composition in a real scene change.

The first test does compose to a target point away from the corner, (10, 20), but it resets the entries first, so only the screen image is drawn. The last case of the entry table has a source corner of (20, 10) and draws the picture at (80, 40), which is simply (100, 50) minus that corner. Its target point is therefore (0, 0), and an implementation that forgot to add the target point to an entry would still pass it.

So the most valuable new case combines all three offsets. The area is 100 by 50 at target (200, 100), the source corner is (600, 340), and "part.akb" is placed at (520, 300). Its stored rectangle then stands at (620, 350) - (820, 550) on the logical screen and meets the source in (620, 350) - (700, 390). That part belongs at (220, 110) - (300, 150) of the target.

With a forgotten target point, the blue block would start at (20, 10), and the probe at (220, 110) would read the screen image instead of blue. The present table gives no such signal. I also chose the source so that it crosses the screen image's split at (640, 360): the probes at (239, 109) and (240, 109) read source columns 639 and 640, and the one at (219, 130) reads source row 370. They show that the image below the entry comes from the right place too.

The second new case puts "key.akb" at (-50, -20). The picture is 200 by 100, with its left half in the colour key and its right half red, so on the screen the red must begin at column 50 and end after column 149, and the last row is 79. If the code clipped the rectangle but did not move the picture's source with it, red would begin at column 100. A flat picture could not reveal that, which is why I use the keyed one.

The third case has one picture left of and above the source rectangle and another right of and below it. Neither meets the source (300, 200) - (400, 250), so the area must hold the screen image alone. This is the edge where a clipped width or height comes out as zero or less, and the header of the picture interface promises that an empty rectangle does nothing.

The fourth case uses the highest entry, index 6, over a blended entry at index 5, and sets index 6 first. At (720, 50) the red half of the keyed picture must cover the blended one. At (660, 50) its transparent half must let the blend through, and at (720, 110), below the keyed picture, the blend must lie on the screen image alone. The expected values come from HalfWhiteOver, so no new arithmetic is needed.

An entry that is set again needs its own test, because the table resets the entries before each case. I set entry 4 to a blended picture at (700, 400) and then call SetLayerImage on the same index with "red.akb" in mode 0. The declaration says that SetLayerImage places the picture at (0, 0), so the stored position must go back to zero and the old place must show the screen image. Reading both the state and the pixels tells a wrong record apart from a wrong drawing.

The recomposition test directly before the transition test reads a single pixel, (700, 400), and that pixel belongs to the screen image. A scene change in the game has entries on it, and it goes through Recompose and then a transition. The new test follows that path: it asserts that RecomposeTarget names the transition layer, reads a list of probes there, runs StartScreenTransition, and reads the same list on the screen layer. Using one list for both layers expresses the requirement directly, namely that what was composed is what arrives.

During that fade I count the ticks through the application's onTick hook and expect at least one. I do not pin how many ticks there are or what alpha each has, since this test is about the picture that arrives. Before the transition I check that the screen layer still holds its filler colour at (650, 350), so a recomposition that wrote straight to the screen would be caught.

The state is documented as one for the whole run, with each user working on it through a CScreenLayers of its own. I therefore build a second object on the same state_ and let it recompose what the first one set. It then resets the entries, and the first object must compose the scene without them. In between, CopyTransitionToScreen is called on its own, and its result must stay on the screen while the transition layer is composed anew.

All of this needs the same probe loop that two tests already spell out, each with its own local Probe structure. Adding three more copies would be the cheaper start, but every later change to the failure text would then have to be repeated. I prefer one Probe and one ExpectPixels in the unnamed namespace, with the two existing loops calling it. The comparison and the printed coordinates stay as they are, so no present check becomes weaker.

The cost of a shared helper is that a failure names the helper's line rather than the calling test's line. GoogleTest still reports the test, the coordinates are printed, and the table already sets SCOPED_TRACE with the case's description. Where a new test reads the same coordinates twice, I add a SCOPED_TRACE before the later reading so that the two stages can be told apart. Folding the new sequences into the table itself would not work well, because they are about several calls in order and about more than one layer.

The expectations rest on the declared contract of CScreenLayers and on what the present checks already establish. I leave out cases whose outcome the contract leaves open, such as the name kept after a picture could not be loaded. Each new test also expects messages_ to be empty, because all the pictures it uses are standard ones, and a reported failure would mean that the pixels were right only by accident.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// A pixel of a layer and the colour expected there.
+struct Probe {
+  int32_t x, y;
+  uint32_t colour;
+};
+
+void ExpectPixels(ILayer* layer, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(LayerPixel(layer, probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+  }
+}
+
 }  // namespace
 
 TEST_F(ScreenLayersTest, TheScreenImageRectangleIsCopiedAloneWithoutActiveEntries) {
@@ -35,18 +47,12 @@
   layers_->ResetLayers();
   CSpriteLayer* target = Layer(CScreenLayers::kScreenLayer);
   layers_->Compose(target, 10, 20, 300, 200, 600, 300);
-  struct Probe {
-    int32_t x, y;
-    uint32_t colour;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {10, 20, Quadrant(600, 300)},   {309, 20, Quadrant(899, 300)}, {10, 219, Quadrant(600, 499)},
       {309, 219, Quadrant(899, 499)}, {9, 20, kUntouched},           {310, 20, kUntouched},
       {10, 220, kUntouched},          {10, 19, kUntouched},
   };
-  for (const Probe& probe : probes) {
-    EXPECT_EQ(LayerPixel(target, probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
-  }
+  ExpectPixels(target, probes);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -57,10 +63,6 @@
     const char* name;
     uint32_t mode;
     int32_t index, x, y;
-  };
-  struct Probe {
-    int32_t x, y;
-    uint32_t colour;
   };
   struct Case {
     const char* what;
@@ -105,6 +107,40 @@
        // The picture's stored (100, 50) - (300, 250) meets the source (20, 10) - (120, 60) in
        // (100, 50) - (120, 60), drawn at (80, 40).
        {{80, 40, kBlue}, {99, 49, kBlue}, {79, 40, Quadrant(99, 50)}, {80, 39, Quadrant(100, 49)}}},
+      {"an area away from the target's corner takes its entries with it",
+       {{"part.akb", 0, 0, 520, 300}},
+       {200, 100, 100, 50},
+       600,
+       340,
+       // Stored at (620, 350) - (820, 550) of the screen, the picture meets the source
+       // (600, 340) - (700, 390) in (620, 350) - (700, 390), drawn at (220, 110).
+       {{220, 110, kBlue},
+        {299, 149, kBlue},
+        {239, 109, Quadrant(639, 349)},
+        {240, 109, Quadrant(640, 349)},
+        {219, 130, Quadrant(619, 370)},
+        {300, 149, kUntouched},
+        {299, 150, kUntouched}}},
+      {"a picture that begins left of and above the screen shows the rest of itself",
+       {{"key.akb", 0, 0, -50, -20}},
+       {0, 0, 1280, 720},
+       0,
+       0,
+       {{49, 0, Quadrant(49, 0)}, {50, 0, kRed}, {149, 79, kRed}, {150, 0, Quadrant(150, 0)}, {50, 80, Quadrant(50, 80)}}},
+      {"pictures wholly outside the source rectangle are not drawn",
+       {{"red.akb", 0, 0, 10, 10}, {"red.akb", 0, 1, 900, 500}},
+       {0, 0, 100, 50},
+       300,
+       200,
+       {{0, 0, Quadrant(300, 200)}, {99, 49, Quadrant(399, 249)}, {100, 49, kUntouched}}},
+      {"the last entry lies on top, its transparent part showing the blended one below",
+       {{"key.akb", 0, 6, 600, 0}, {"half.akb", 1, 5, 650, 20}},
+       {0, 0, 1280, 720},
+       0,
+       0,
+       {{660, 50, HalfWhiteOver(Quadrant(660, 50))},
+        {720, 50, kRed},
+        {720, 110, HalfWhiteOver(Quadrant(720, 110))}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +150,7 @@
     for (const Entry& entry : c.entries)
       layers_->SetLayerImageAt(entry.name, entry.mode, entry.index, entry.x, entry.y);
     layers_->Compose(target, c.area.left, c.area.top, c.area.right, c.area.bottom, c.sx, c.sy);
-    for (const Probe& probe : c.probes) {
-      EXPECT_EQ(LayerPixel(target, probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
-    }
+    ExpectPixels(target, c.probes);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -168,6 +202,69 @@
   EXPECT_EQ(Pixel(CScreenLayers::kScreenLayer, 700, 400), Quadrant(700, 400));
 }
 
+TEST_F(ScreenLayersTest, AnEntrySetAgainTakesItsNewPictureModeAndPlace) {
+  StartGame();
+  layers_->SetScreenImage("bg.akb");
+  layers_->SetLayerImageAt("half.akb", 1, 4, 700, 400);
+  layers_->SetLayerImage("red.akb", 0, 4);
+  const ScreenLayerEntry& entry = layers_->GetState().entries[4];
+  EXPECT_EQ(entry.name, "red.akb");
+  EXPECT_EQ(entry.active, 1u);
+  EXPECT_EQ(entry.mode, 0u);
+  EXPECT_EQ(entry.x, 0);
+  EXPECT_EQ(entry.y, 0);
+  CSpriteLayer* target = Layer(CScreenLayers::kScreenLayer);
+  layers_->Compose(target, 0, 0, 1280, 720, 0, 0);
+  ExpectPixels(target,
+               {{0, 0, kRed}, {199, 99, kRed}, {200, 0, Quadrant(200, 0)}, {700, 400, Quadrant(700, 400)}});
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScreenLayersTest, ARecomposedSceneArrivesOnTheScreenWithItsEntries) {
+  StartGame();
+  layers_->SetScreenImage("bg.akb");
+  layers_->SetLayerImageAt("key.akb", 0, 0, 500, 300);
+  layers_->SetLayerImageAt("half.akb", 1, 1, 650, 350);
+  const std::vector<Probe> scene = {
+      {0, 0, Quadrant(0, 0)},           {599, 300, Quadrant(599, 300)},
+      {600, 300, kRed},                 {650, 350, HalfWhiteOver(kRed)},
+      {750, 449, Quadrant(750, 449)},   {749, 449, HalfWhiteOver(Quadrant(749, 449))},
+      {1279, 719, Quadrant(1279, 719)},
+  };
+  ASSERT_EQ(layers_->RecomposeTarget(), CScreenLayers::kTransitionLayer);
+  layers_->Recompose();
+  ExpectPixels(Layer(CScreenLayers::kTransitionLayer), scene);
+  EXPECT_EQ(Pixel(CScreenLayers::kScreenLayer, 650, 350), kUntouched);
+
+  int32_t ticks = 0;
+  app_->onTick = [&] { ++ticks; };
+  layers_->StartScreenTransition(8);
+  app_->onTick = nullptr;
+  EXPECT_GT(ticks, 0);
+  SCOPED_TRACE("after the transition");
+  ExpectPixels(Layer(CScreenLayers::kScreenLayer), scene);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScreenLayersTest, EveryUserOfTheStateBuildsTheSameScene) {
+  StartGame();
+  layers_->SetScreenImage("bg.akb");
+  layers_->SetLayerImageAt("red.akb", 0, 6, 500, 300);
+  CScreenLayers other(Context(), state_);
+  other.Recompose();
+  other.CopyTransitionToScreen();
+  CSpriteLayer* screen = Layer(CScreenLayers::kScreenLayer);
+  ExpectPixels(screen, {{499, 300, Quadrant(499, 300)}, {500, 300, kRed}, {699, 399, kRed}});
+  // What one user resets is gone for the other; the screen keeps its picture until the next copy.
+  other.ResetLayers();
+  layers_->Recompose();
+  SCOPED_TRACE("after the reset");
+  ExpectPixels(Layer(CScreenLayers::kTransitionLayer),
+               {{500, 300, Quadrant(500, 300)}, {699, 399, Quadrant(699, 399)}});
+  ExpectPixels(screen, {{500, 300, kRed}, {699, 399, kRed}});
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ScreenLayersTest, TransitionsBringLayerSixInOverTheScreenAndLeaveItThere) {
   // Pattern 3: the left half of the screen comes first, the right half last.
   std::vector<uint8_t> pattern(size_t{1280} * 720);
